The main window gives handlers that capture itself to objects it does not own: the buttons, the status host list, the application's activate and idle events, and the change notifier. When the window goes away, only the change notifier lets go of its handler. If building the window stops with an exception once handlers are bound, none of these objects does. A later click or idle event would then call into a window that no longer exists. These objects should stop calling the window in both cases, and a failed construction should still report its original exception.

The comment at the top of the file already states the rule: the handlers capture the window itself, so none may be called after it is gone. The destructor opens with the same promise, that no tick, click or reply may reach a window that is going away. It then empties the two timers and the change notifier's watch, and cancels HTTP and PublicAddress. It does nothing about clicks. The handlers that BindHandlers gives to lstStatusHosts, to the four buttons and to the application's activate and idle events stay where they are.

That matters because the window does not own those objects. The timers, the HTTP client and the notification icon are held in unique_ptr members, so their handlers disappear with them at the latest. The controls, the application and the change notifier are references that the entry point or a test hands in through MainWindowServices, and they probably outlive the window in normal use. Each of them can therefore keep a std::function with a stale this pointer.

There is a second way to reach the same state. The constructor calls BindHandlers, then CreateSysTray, then FormCreate. FormCreate hands its exceptions to the application, but nothing says the same of CreateSysTray, which opens a hidden window and builds the icon. If it throws, the constructor exits without completing, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but even services_.changes.Watch({}) never happens, so every outside object keeps its handler.

Two inputs show the difference. First, take a window that is built and destroyed normally, followed by a click on cmdAdd. Under the present lines the button still holds the lambda that calls cmdAddClick on the destroyed window. Under the new lines it holds a lambda that does nothing, and the click has no effect. Second, let CreateSysTray throw a std::runtime_error. Today the exception leaves the constructor while the application still holds the idle handler, so the next idle event calls ApplicationEvents1Idle on a window that was never finished. With the change, the handlers are taken back first and the same std::runtime_error then reaches the caller.

Both exits need the same work, so I put it in one function, SilenceOutsideSources, which the destructor and the constructor's catch block both call. It is a free function in an unnamed namespace that takes the MainWindowServices, because a new member function would need a declaration in the header. It reaches the status list through services.controls.lstStatusHosts and SetOnUserSelect, which is what the list view's SetOnClick forwards to. It is safe on a half-bound window too: replacing a handler that was never set with one that does nothing changes nothing that anyone can observe.

The replacement handler deserves some care. IChangeNotifier documents that an empty handler stops the calls, so Watch({}) stays as it is. IButton, IHostListBox and IApplication make no such promise, and an implementation may invoke its handler without testing it, in which case an empty std::function would throw std::bad_function_call. A lambda with an empty body works with either kind of implementation, so those seven handlers get one.

For the constructor I use a try block inside the body rather than a function-try-block. The handler of a constructor's function-try-block runs after the members are destroyed, so it could not use services_ there. Inside the body, services_ and ChangeTicks are still alive when the catch block runs, and the watch is emptied before ChangeTicks is destroyed. The block ends with a bare throw, so the caller receives the exception object it would have received before. FormCreate sits inside the block as well, which costs nothing and covers the case that handing over its own exception fails.

The destructor has one smaller gap of the same kind. SysTray is reset only after FormDestroy, so its double-click handler is still live while FormDestroy runs. If anything in there were to dispatch messages, SysTrayDblClick could run on a window that is being taken down. I have not established that FormDestroy does so, and it probably does not, but the promise at the top of the destructor covers clicks, so I replace OnDblClick there with a handler that does nothing. The icon itself still goes at the same point as before.

In BindHandlers I move the Watch call down next to the other outside sources, so that this group and SilenceOutsideSources read in the same order and a missing entry is easy to spot. The move is harmless, because the notifier's contract says that its handler never runs inside Watch. One usage still has to be checked: if a second window were built on the same controls before the first is destroyed, the first would now silence the second's buttons. The change notifier already behaves that way today, so such an overlap is not properly supported now either.

A test should build the window on fakes, destroy it, and then fire the status list's selection, each button, and the application's activate and idle events, expecting no effect and no exception. A second test should make the tray fake throw during construction, check that the same exception arrives, and then fire the same events along with a change notice if the fake still holds a handler. Clicks while the window is alive should keep reaching their handlers, which guards against silencing too early.

@@ -3,13 +3,36 @@
  * Events are bound once the timers, HTTP client and change pacer exist, and FormCreate runs last,
  * because it uses those parts. Teardown goes the other way: event sources are silenced,
  * FormDestroy closes what rests on the settings, and the remaining parts go in reverse order of
- * building. The handlers capture the window itself, so none may be called after it is gone.
+ * building. The handlers capture the window itself, so none may be called after it is gone. The
+ * controls, the application and the change notifier come from outside and may outlive the window:
+ * their handlers are taken back at teardown, and also when building stops with an exception, for
+ * which no destructor runs.
  */
 #include "app/TfrmQuorvik.h"
 
 #include "tray/SysTray.h"
 
 namespace quorvik {
+
+namespace {
+
+// Takes back every handler that BindHandlers gives to what the window does not own, in the same
+// order. A source that was not bound yet is none the worse for it, so this also serves a window
+// whose building stopped halfway. Only Watch promises that an empty handler stops its calls; the
+// other sources get a handler that does nothing, since they may call theirs without a check.
+void SilenceOutsideSources(MainWindowServices& services) {
+    const auto doNothing = [] {};
+    services.changes.Watch({});
+    services.controls.lstStatusHosts.SetOnUserSelect(doNothing);
+    services.controls.cmdUpdate.SetOnClick(doNothing);
+    services.controls.cmdAdd.SetOnClick(doNothing);
+    services.controls.cmdEdit.SetOnClick(doNothing);
+    services.controls.cmdDelete.SetOnClick(doNothing);
+    services.application.SetOnActivate(doNothing);
+    services.application.SetOnIdle(doNothing);
+}
+
+} // namespace
 
 // Members are initialised in declaration order: Hosts before the two list references taken from
 // it, and services_ last, so the controls are read from the parameter before it is moved.
@@ -36,18 +59,28 @@
     StatusTimer->SetInterval(1000);
     ChangeTicks = std::make_unique<ChangeTickPacer>(
         services_.timers, steady, [this](const platform::SystemChanges& changes) { ChangeNotifierChange(changes); });
-    BindHandlers();
-    SysTray = CreateSysTray(this, services_.tray, [this](platform::TObject*) { SysTrayDblClick(); });
-    // FormCreate hands its exceptions to the application, so construction completes even when
-    // start-up fails; the update timer may then still be disabled.
-    FormCreate();
+    // From here on the controls, the application and the change notifier hold handlers that capture
+    // this window. The destructor does not run for a window whose constructor throws, so they are
+    // taken back here; the parts built so far go with the members.
+    try {
+        BindHandlers();
+        SysTray = CreateSysTray(this, services_.tray, [this](platform::TObject*) { SysTrayDblClick(); });
+        // FormCreate hands its exceptions to the application, so construction completes even when
+        // start-up fails; the update timer may then still be disabled.
+        FormCreate();
+    } catch (...) {
+        SilenceOutsideSources(services_);
+        throw;
+    }
 }
 
 TfrmQuorvik::~TfrmQuorvik() {
     // No tick, click or reply may reach a window that is going away.
     IPTimer->SetOnTimer({});
     StatusTimer->SetOnTimer({});
-    services_.changes.Watch({});
+    SilenceOutsideSources(services_);
+    // The icon itself goes only after FormDestroy, so its double click is silenced here.
+    SysTray->OnDblClick = [](platform::TObject*) {};
     // Only after the watch is emptied, since its handler dereferences ChangeTicks.
     ChangeTicks.reset();
     HTTP->Cancel();
@@ -64,14 +97,17 @@
 }
 
 void TfrmQuorvik::BindHandlers() {
+    // The window's own parts: their handlers go with them at the latest.
     IPTimer->SetOnTimer([this] { IPTimerTimer(); });
     StatusTimer->SetOnTimer([this] { StatusTimerTimer(); });
-    services_.changes.Watch([this](const platform::SystemChanges& changes) { ChangeTicks->Notice(changes); });
     HTTP->OnSuccess = [this] { HTTPSuccess(); };
     HTTP->OnFailure = [this] { HTTPFailure(); };
     HTTP->OnAuthenticationNeeded = [this] { HTTPAuthenticationNeeded(); };
     HTTP->OnConnectionFailed = [this] { HTTPConnectionFailed(); };
     HTTP->OnInvalidHost = [this] { HTTPInvalidHost(); };
+    // What the window does not own: a source bound here must also be silenced in
+    // SilenceOutsideSources, which keeps the same order.
+    services_.changes.Watch([this](const platform::SystemChanges& changes) { ChangeTicks->Notice(changes); });
     lstStatusHosts.SetOnClick([this] { lstStatusHostsClick(); });
     cmdUpdate.SetOnClick([this] { cmdUpdateClick(); });
     cmdAdd.SetOnClick([this] { cmdAddClick(); });
